The code that reads and sets the page counters as comma-separated text repeats its own list handling. Reading collects numbers in a fixed array of four with a running count, and only then turns them into text. Setting spells out the same step twice, once for the single counter and once for the group: check that text remains, store the number, move past the comma. The format rules should each be stated in one place, so that the two directions stay easy to compare and change. The texts the host gets and the counters it sets must stay exactly as they are.

The counter text is a simple format: decimal numbers separated by commas, the single counter first when its tag exists, then the three group counters when StdTagCounter6EA exists. The present code handles that format in more steps than it needs. GetCounterTags fills values[4] through count++ in both branches, and a separate loop then walks the array to join the numbers. SetCounterTags writes the parsing step out twice, and the two copies do not even look alike.

On the setting side, the single counter tests single, text and *text in one condition, while the group loop tests !text and !*text and breaks. Both then call SetLong with LeadingNumber(text) and advance with PastComma. A reader has to work out that these mean the same thing: an exhausted text, whether null or empty, sets nothing more. If the rule for an exhausted text changed, both copies would have to change together. The array on the reading side has a similar cost, because its size has to match the largest number of count++ steps in either branch, and nothing ties the two together.

I replace PastComma with SetFromText, which takes a tag and the remaining text, stores the leading number when there is a tag, and returns the text after the next comma or null. It answers null straight away for a null or empty text, so the exhaustion test lives there alone. For the reading side I add AppendNumber, which puts a comma before the number unless the text is still empty. Both branches of GetCounterTags then append directly, and the array, the count and the joining loop are no longer needed.

I considered parsing the whole input into a vector first and assigning afterwards. That would separate parsing from storing, but it needs an index that depends on which tags exist, and it is more machinery than at most four numbers deserve. I also leave the lists of group tags as they stand. Reading looks the tags up before it waits for the scan, and I see no reason to move those lookups as part of this work.

Reading gives the same result. Take a mode value of 1, all tags present and m_lCounterValues holding 4, 10, 2 and 3. Today values becomes 5, 11, 2, 3 and the loop joins them to "5,11,2,3". With AppendNumber the text grows from "5" to "5,11" and ends as the same "5,11,2,3". Without the single counter, the first group value meets an empty text and gets no comma, just as index 0 gets none now. A converted number is never an empty string, so testing for an empty text is equivalent to testing for the first index. With no counter tags at all, the text stays empty in both forms.

Setting needs more care at the ends. With all tags present, "7,12,3" stores 7 in the single counter, 12 in StdTagCounter6EA and 3 in StdTagCounter6EB. PastComma then gives null and the loop breaks, leaving StdTagCounter6EC untouched. SetFromText stores the same three values and returns null for the fourth. For "7," the remainder is an empty string, so the group stays untouched in both forms. A group tag that is missing still consumes its field, because SetFromText advances even when pTag is null. A missing single counter must not consume one, so the caller keeps its own check for that tag.

One small internal difference is that the group loop no longer breaks early, so PersistTag runs for the remaining tags after the text has ended. GetCounterTags already calls it for every one of them on each request, and it is probably a plain table lookup. Nothing is stored in that case. The order of the SetLong calls is also unchanged, so if one throws, the counters before it are already set, as today.

The host messages reach both operations through the driver's message handler, and their signatures stay the same, so nothing else has to change. A test should pin the text for the single counter alone, the group alone and both together, in each mode. For setting, it should cover a full list, a short list, a trailing comma and a missing middle group tag, and check that counters without a field keep their old values.

@@ -29,8 +29,17 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// The text after the next comma, or null when there is none.
-const char* PastComma(const char* p) {
+// Appends a number to the list, with a comma before it unless it is the first.
+void AppendNumber(std::string& text, int32_t value) {
+  if (!text.empty()) text += ',';
+  text += std::to_string(value);
+}
+
+// Sets the tag, when there is one, from the first number of the list. Answers the text after the
+// next comma, or null when there is none; a null or empty list sets nothing and gives null.
+const char* SetFromText(SDKTagBaseC* pTag, const char* p) {
+  if (!p || !*p) return nullptr;
+  if (pTag) pTag->SetLong(0, LeadingNumber(p));
   const char* comma = std::strchr(p, ',');
   return comma ? comma + 1 : nullptr;
 }
@@ -43,27 +52,21 @@
   SDKTagBaseC* single = PersistTag(StdTagCounter);
   SDKTagBaseC* group[3] = {PersistTag(StdTagCounter6EA), PersistTag(StdTagCounter6EB),
                            PersistTag(StdTagCounter6EC)};
-  int32_t values[4];
-  int32_t count = 0;
+  std::string text;
   if (mode->GetLong(0) == 1) {
     // The next page's counters: the last page's, the first of each counter one further.
-    if (single) values[count++] = m_lCounterValues[0] + 1;
+    if (single) AppendNumber(text, m_lCounterValues[0] + 1);
     if (group[0]) {
-      values[count++] = m_lCounterValues[1] + 1;
-      values[count++] = m_lCounterValues[2];
-      values[count++] = m_lCounterValues[3];
+      AppendNumber(text, m_lCounterValues[1] + 1);
+      AppendNumber(text, m_lCounterValues[2]);
+      AppendNumber(text, m_lCounterValues[3]);
     }
   } else {
     WaitForScanEnd(*this);  // the current values are reported even when the batch goes on
-    if (single) values[count++] = ValueOf(single);
+    if (single) AppendNumber(text, ValueOf(single));
     if (group[0]) {
-      for (SDKTagBaseC* tag : group) values[count++] = ValueOf(tag);
+      for (SDKTagBaseC* tag : group) AppendNumber(text, ValueOf(tag));
     }
-  }
-  std::string text;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(values[i]);
   }
   // At most wSize bytes: a text that does not fit is cut and not terminated.
   if (char* buffer = reinterpret_cast<char*>(lParam2)) {
@@ -81,15 +84,10 @@
   if (!WaitForScanEnd(*this)) throw ZON_ERR_PARAM;
   const char* text = reinterpret_cast<const char*>(lParam2);
   if (!text || mode->GetLong(0) == 0) return;
-  if (SDKTagBaseC* single = PersistTag(StdTagCounter); single && text && *text) {
-    single->SetLong(0, LeadingNumber(text));
-    text = PastComma(text);
-  }
+  if (SDKTagBaseC* single = PersistTag(StdTagCounter)) text = SetFromText(single, text);
   if (PersistTag(StdTagCounter6EA)) {
     for (SDKStdTag e : {StdTagCounter6EA, StdTagCounter6EB, StdTagCounter6EC}) {
-      if (!text || !*text) break;
-      if (SDKTagBaseC* tag = PersistTag(e)) tag->SetLong(0, LeadingNumber(text));
-      text = PastComma(text);
+      text = SetFromText(PersistTag(e), text);
     }
   }
 }
